When forgetting the hub connection fails, the settings page only says "Couldn’t forget the connection." It doesn't say which hub is meant, whether this Mac is still paired, or what to try, and the underlying error leaves no trace. The three connection buttons also do nothing at all when no panel is available. The failure message should keep its opening sentence, then name the hub, say what state the pairing is in and suggest a next step where retrying makes sense. The underlying error should reach the log, and a button that finds no panel should say so.

The coroutine `forget` awaits `hub->forgetPairing` and sorts what comes out into two groups. A `CancellationError` ends it quietly, which is right, because another pairing has overtaken this one. Anything else lands in `catch (...)`, which shows "Couldn’t forget the connection." if the rows still exist, and then swallows the exception.

That sentence is true but thin. A user who has just confirmed a destructive action wants to know whether it half happened. The model's contract answers this: when the store fails, the pairing stays. The rows have the pairing and the model at hand, and still say none of it.

The swallowed exception is the second problem. The handler neither inspects it nor passes it on, so a failing store leaves nothing to diagnose. If the rows have gone during the wait, even the sentence is skipped and the failure disappears completely.

The third problem is of the same sort. `openPairing` and `openPairPhone` act only if `panel()` gives a panel, and `confirmForgetConnection` returns early without one. In each case the press has no effect and no explanation. This probably does not happen in the normal settings page, but if the environment is wired wrongly, silence is the least helpful answer.

For the failed forget I build the text in a helper, `forgetFailureText`, and call it inside the handler, after the wait. Building it beforehand would be simpler, but it would describe the model as it was before the request. The sentence about what holds now has to come from the model as it is when the failure arrives. `hub` is a `QPointer`, so the helper receives null if the model has been destroyed, and it checks for that before reading anything.

The helper distinguishes four cases. If the pairing is the accepted one, it says this Mac is still paired with that address. If it is the one awaiting confirmation, it says the pairing is still saved and waits. If the model is gone or holds something else, it only says the pairing may still be saved, because anything firmer would be a guess. Without a pairing there is no address to name, so it says a saved pairing may still be on this Mac. That case must be tested first, since two empty optionals compare equal and would otherwise pass for a pairing in use.

Advice to try again belongs only to the first two cases, where the rows can still act on the same pairing. In the others, a retry would aim at something else or at nothing. The advice points to the keychain, since the model documents the store's error as the only failure besides cancellation, and the store is probably backed by the keychain. When `keychainUnavailable()` is set, the text says the keychain couldn’t be read when the app started. The flag is never cleared during a run, so I word it about the start and not about the present moment.

I considered showing the exception's own `what()` text. It is written for developers, is probably not localized, and the handler catches types that need not derive from `std::exception`. So the user gets a sentence about the consequences, and the technical cause goes to the log. I do that with a plain `throw;` at the end of the handler. `AsyncTask` already logs any error except a cancellation under the task's label and lets it go no further. The rethrow sits outside the `if (rows)`, so a failure after the rows are gone is logged as well.

One detail in the coroutine has to change with this. Today `pairing` is moved into `forgetPairing`, which is harmless because nothing reads it afterwards. The new handler does read it, and a moved-from optional still counts as engaged while its contents are unreliable. The call therefore passes a copy, and the coroutine's own value stays intact for the message.

Take a pairing A that is in use, with a store that throws while the keychain was readable at start. At present the user sees "Couldn’t forget the connection." and the log gets nothing. With the new code the text is "Couldn’t forget the connection. This Mac is still paired with %1. Check that the keychain is unlocked, then try again.", with A's address in place of %1, and the task logs the store's error. If A was only awaiting confirmation, the middle sentence becomes "The pairing with %1 is still saved and waits for your confirmation."

For the missing panel, a second helper, `reportNoPanel`, joins what the button could not do with "Close the panel, open it again and retry." and hands it to `showIssue`. Pressing the pairing button without a panel gives nothing today. It will give "Couldn’t open pairing. Close the panel, open it again and retry." With a panel, the calls to `open` keep their page and invoker arguments. In `confirmForgetConnection` the report comes before any confirmation is built, so nothing is forgotten on that path.

The address goes through `sanitizedDisplayText` in `forgetConnectionMessage` today, and the failure text needs exactly the same treatment. I move that expression into `hubAddress` and use it in both places, so the confirmation and the failure name the hub identically. The wording of `forgetConnectionMessage` does not change, which matters because the pairing page builds its own confirmation from it.

I leave the early return in `forgetConnection` silent. A pairing that was replaced or has gone since the confirmation is not a failure, and the class promises to say nothing when another pairing overtakes the request. The new sentences go through `localized` like the old one. They probably need entries in the string table for other languages, and it still has to be checked that a missing entry falls back to the English text.

Tests should make the store fail and compare the whole text for an accepted pairing, for one awaiting confirmation and for none, with `keychainUnavailable()` both set and unset in the first two cases. A further case should destroy the rows during the wait and expect no call to `showIssue` but still a logged error. Cancellation should stay silent in both places. Finally, each of the three buttons should be pressed without a panel and give exactly one report. Any check that compares the old failure sentence for equality would have to expect the longer text, while one that looks at its beginning still holds.

@@ -3,7 +3,9 @@
  * to refresh, which derives every title and visibility that varies from the model, so the rows
  * keep no copy of the pairing. Pairing and phone pairing only open a panel page. Forgetting takes
  * three steps: a confirmation holding a copy of the current pairing, a check that this pairing is
- * still current, and a coroutine that asks the hub and reports a failure.
+ * still current, and a coroutine that asks the hub and reports a failure. That report says what did
+ * not happen, what holds now and, where it can help, what to try; the error itself is left to the
+ * task, which logs it. A button that finds no panel to act in reports that as well.
  */
 #include "settings/MacConnectionRows.h"
 
@@ -43,8 +45,51 @@
     button->setAccessibleName(title);
 }
 
-// Forgets the pairing; a pairing that changed meanwhile ends it quietly, and only the stored
-// pairing's failure is reported.
+// The hub's address as the confirmation and the failure report name it.
+QString hubAddress(const Pairing& pairing)
+{
+    return sanitizedDisplayText(pairing.baseURL().toString());
+}
+
+// Reports what a button could not do because the environment provides no panel, and what to try.
+void reportNoPanel(const std::function<void(const QString&)>& showIssue, const QString& failure)
+{
+    const QStringList sentences{failure, localized("Close the panel, open it again and retry.")};
+    showIssue(sentences.join(u' '));
+}
+
+// The report of a failed forget. It reads the hub model as it is after the wait; `hub` is null when
+// the model has gone by then.
+QString forgetFailureText(const MacHubModel* hub, const std::optional<Pairing>& pairing)
+{
+    QStringList sentences{localized("Couldn’t forget the connection.")};
+    // Asked first: an empty optional would equal the model's empty one below.
+    if (!pairing) {
+        sentences << localized("A saved pairing may still be on this Mac.");
+        return sentences.join(u' ');
+    }
+
+    const QString address = hubAddress(*pairing);
+    if (hub && hub->pairing() == pairing) {
+        sentences << localized("This Mac is still paired with %1.").arg(address);
+    } else if (hub && hub->pairingToConfirm() == pairing) {
+        sentences << localized("The pairing with %1 is still saved and waits for your confirmation.").arg(address);
+    } else {
+        // The model is gone or holds something else, so trying again would not act on this pairing.
+        sentences << localized("The pairing with %1 may still be saved on this Mac.").arg(address);
+        return sentences.join(u' ');
+    }
+
+    // The flag is never cleared during the run, so its text speaks of the start only.
+    if (hub->keychainUnavailable())
+        sentences << localized("The keychain couldn’t be read when the app started. Check that it is unlocked, then try again.");
+    else
+        sentences << localized("Check that the keychain is unlocked, then try again.");
+    return sentences.join(u' ');
+}
+
+// Forgets the pairing; a pairing that changed meanwhile ends it quietly. Any other failure is
+// reported while the rows exist and then thrown on to the task.
 QCoro::Task<> forget(QPointer<MacHubModel> hub, std::optional<Pairing> pairing, QPointer<QObject> rows,
                      std::function<void(const QString&)> showIssue)
 {
@@ -54,13 +99,16 @@
     if (!hub)
         co_return;
     try {
-        co_await hub->forgetPairing(std::move(pairing));
+        // Passed as a copy, because a failure's report still names the pairing.
+        co_await hub->forgetPairing(pairing);
     } catch (const CancellationError&) {
         co_return;
     } catch (...) {
         // The rows may have gone during the wait; showIssue is then left uncalled.
         if (rows)
-            showIssue(localized("Couldn’t forget the connection."));
+            showIssue(forgetFailureText(hub, pairing));
+        // The report leaves the cause out, so the error goes on to the task's log, rows or not.
+        throw;
     }
 }
 
@@ -123,7 +171,8 @@
     setTitle(m_pair, paired ? localized("Replace pairing…") : localized("Pair with your hub"));
 }
 
-// Looked up at each use and not stored; callers must handle null.
+// Looked up at each use and not stored. Callers must handle null, and they report it, so that a
+// press without a panel does not go unanswered.
 MacPanelState* MacConnectionRows::panel() const
 {
     return MacEnvironment::value<MacPanelStateKey>(this);
@@ -131,14 +180,22 @@
 
 void MacConnectionRows::openPairing()
 {
-    if (MacPanelState* shown = panel())
-        shown->open(MacPanelPage::pairing, u"settings-pair"_s);
+    MacPanelState* shown = panel();
+    if (!shown) {
+        reportNoPanel(m_showIssue, localized("Couldn’t open pairing."));
+        return;
+    }
+    shown->open(MacPanelPage::pairing, u"settings-pair"_s);
 }
 
 void MacConnectionRows::openPairPhone()
 {
-    if (MacPanelState* shown = panel())
-        shown->open(MacPanelPage::pairPhone, u"settings-pair-iphone"_s);
+    MacPanelState* shown = panel();
+    if (!shown) {
+        reportNoPanel(m_showIssue, localized("Couldn’t open iPhone pairing."));
+        return;
+    }
+    shown->open(MacPanelPage::pairPhone, u"settings-pair-iphone"_s);
 }
 
 std::optional<Pairing> MacConnectionRows::currentPairing() const
@@ -151,14 +208,17 @@
     if (!pairing)
         return localized("You’ll need a new pairing link to reconnect.");
     return localized("Disconnect this Mac from %1. You’ll need a new pairing link to reconnect.")
-        .arg(sanitizedDisplayText(pairing->baseURL().toString()));
+        .arg(hubAddress(*pairing));
 }
 
 void MacConnectionRows::confirmForgetConnection()
 {
     MacPanelState* shown = panel();
-    if (!shown)
+    if (!shown) {
+        // Nothing can be forgotten without the confirmation, so this is a failed forget too.
+        reportNoPanel(m_showIssue, localized("Couldn’t forget the connection."));
         return;
+    }
     // One copy serves both the message and the commit, so what gets forgotten is the connection
     // the user read about, even if the model changes while the confirmation is open.
     const std::optional<Pairing> pairing = currentPairing();
@@ -186,6 +246,6 @@
         return forget(hub, pairing, rows, showIssue);
     };
     // The task is kept in a member, so its handle outlives this call; a later forget assigns over
-    // it.
+    // it. An error that forget throws on ends in the task, which logs it under this label.
     m_forgetTask = AsyncTask::startNow("settings forget connection", std::move(body));
 }
